The rules of the private tournament search are hard to check and extend, because matching facts are held apart. A filter's typed value becomes a QVariant just to find its button title, the search button repeats the length test of the search action, and country names are sorted away from their codes and joined again by lookup. Each filter value should stay in its stored type until the popover needs it, the button should follow the action, and a country's name and code should stay together. Popover entries, titles, button state and country lists must stay exactly as they are.

The search rules answer several small questions, and in three places the present code separates facts that belong together and joins them again later. None of the three gives a wrong answer today. The cost falls on whoever adds a filter value or changes a rule, because the correctness of each answer rests on a comment or on two lines that happen to agree. I want the structure of the code to carry those agreements, without changing any result.

The filters come first. dealsTitleKey and accessTitleKey receive an optional QString, and rankingsTitleKey receives an optional qint64. Each wraps its value in a QVariant, with an invalid QVariant for an open filter, and hands it to titleOf. From there the compiler no longer knows which type belongs to which filter. If someone wrote a ranking value as a text in the list, the code would still compile, and whether it matched would depend on how QVariant compares the two.

The wrapping also makes the condition in titleOf awkward. It first compares the validity of both sides, then skips the value comparison when the filter is open, and otherwise compares the two QVariants. That is exactly what equality of two std::optional objects already means: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their contents. So I keep each filter's table in the type the filter is stored in, and the condition becomes a plain o.value == value.

The table type is a small template, FilterOption, with a title key and an optional value. dealsOptions and accessOptions hold QString values, and rankingsOptions holds qint64 values. titleOf deduces one T from both the table and the stored value, so a table of the wrong type no longer compiles. The rows keep their order and their values. Only the "All" row changes its spelling, from an invalid QVariant to std::nullopt.

The public choice functions still have to return a list of Choice with a QVariant in it, because the search screen loops over them to build its popovers and the tests read entries by position. I therefore convert at that boundary. choicesOf walks a table and produces one Choice per row, with an invalid QVariant for the row without a value. The conversion to QVariant then happens in one helper, and the title lookup does not go through it.

I considered keeping the QVariant lists as the source and unpacking each entry to T inside titleOf. That would need a value<T>() call and a separate validity check, and a mistyped row would still surface only at run time, possibly as a default value. I also considered static tables to avoid building a list on each call. The lists are three to five rows long, and the present functions build them on each call too, so I leave that aspect alone.

Take a stored deals filter of "5-10". Today it becomes a valid QVariant, passes over "All" because the validity differs, passes over "<5", and matches the third row, so the title key is num_5_10. With the typed table the optional holding "5-10" differs from std::nullopt and from "<5" and equals the third row, so the key is again num_5_10. An open filter gives "All" in both versions.

The edge case I must preserve is a filter stored as an empty text. Today that is a valid QVariant, so it does not match "All", and no row holds an empty text, so the result is none. An optional that contains an empty QString is likewise not equal to std::nullopt and not equal to any listed text, so the result is still none. The header promises that the button then keeps the title it had, so this distinction matters to the screen.

The second place is the search button. searchButtonEnabled compares the visible length with kMinSearch using >=, while searchAction decides between tooShort and load using n < kMinSearch. These are complementary today, but nothing ties them together. If the condition for loading ever changes, an enabled button could belong to a text that does not load. I make the button ask searchAction and compare the answer with Action::load.

For a text of two visible characters the present test 2 >= 3 is false, and searchAction gives tooShort, so the button is disabled either way. For three characters both versions enable it. The empty text is disabled today because 0 is below 3, and it stays disabled provided searchAction answers it with something other than load, which its noResults action is there for. The button then costs the same single call to visibleLength.

The third place is countries. The loop collects the names in one list and the codes in a QHash keyed by name. Then it sorts the names alone and looks every code up again. When two codes share a name, the name is appended once, but the insert still runs for the second code and overwrites the first. A comment has to explain that, because a reader could easily move the insert under the condition and silently keep the earlier code instead.

I collect each name with its code in a local ListedCountry and sort those pairs by name. The sort has to be std::stable_sort, because pairs with equal names must stay in the order of codes for the later one to win. In the output loop I skip a pair when the next one has the same name, so only the last of a group is written. Names and codes are then appended side by side, and the QHash include is no longer needed.

Suppose codes is A, B, C and nameOf gives "Xland", "Xland" and "Aland". Today byName maps "Xland" to B, the sorted names are "Aland", "Xland", and the codes are the empty one, C, B. With pairs the sorted sequence is Aland/C, Xland/A, Xland/B. Xland/A is skipped, and both lists come out identical. A device code of A is absent from the codes in both versions, so the lookup after the loop still finds nothing. Comparing names with < keeps the plain text order.

A test should pin these agreements rather than the helpers. For each filter, every listed choice should lead back to its own title key, with the rankings values still held as qint64, and an empty stored text should give no title. The button should equal searchAction(text) == Action::load for zero, two and three visible characters. For countries, three codes sharing one name should give that name once with the third code, and a device code that was replaced should give -1. Nothing in the header has to change, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter choices and turns stored filter values into button titles and request
- * arguments. The same visible length, counted by PTCreateForm, decides both what a search text
- * does and whether the button is enabled. The country list is built as two parallel lists, and a
+ * arguments; one typed table per filter serves both. What a search text does follows from its
+ * visible length, counted by PTCreateForm, and the button is enabled when the text loads. The
+ * countries are sorted as pairs of name and code and returned as two parallel lists, and a
  * favourite change is applied to the listed runs in place. Apart from that last step, the
  * functions only compute a result from their arguments.
  */
@@ -10,16 +11,22 @@
 #include "model/LocaleText.h"
 #include "private/PTCreateForm.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace qv {
 
-// An invalid QVariant stands for "no filter". The strings are the values sent as nbDeals, so they
-// must not be translated or reformatted.
-QList<PTSearchRules::Choice> PTSearchRules::dealsChoices() {
-    return {{QStringLiteral("All"), QVariant()},
+namespace {
+
+// One entry of a filter, in the type the filter is stored in; no value stands for "no filter".
+template <typename T>
+struct FilterOption {
+    QString titleKey;
+    std::optional<T> value;
+};
+
+// The strings are the values sent as nbDeals, so they must not be translated or reformatted.
+QList<FilterOption<QString>> dealsOptions() {
+    return {{QStringLiteral("All"), std::nullopt},
             {QStringLiteral("num_5"), QStringLiteral("<5")},
             {QStringLiteral("num_5_10"), QStringLiteral("5-10")},
             {QStringLiteral("num_10_20"), QStringLiteral("10-20")},
@@ -28,41 +35,62 @@
 
 // The values are qint64 like the stored filter, and 2 and 1 are the ranking types sent with the
 // request.
-QList<PTSearchRules::Choice> PTSearchRules::rankingsChoices() {
-    return {{QStringLiteral("All"), QVariant()},
+QList<FilterOption<qint64>> rankingsOptions() {
+    return {{QStringLiteral("All"), std::nullopt},
             {QStringLiteral("IMPRanking"), qint64(2)},
             {QStringLiteral("PerPeer"), qint64(1)}};
 }
 
-QList<PTSearchRules::Choice> PTSearchRules::accessChoices() {
-    return {{QStringLiteral("All"), QVariant()},
+QList<FilterOption<QString>> accessOptions() {
+    return {{QStringLiteral("All"), std::nullopt},
             {QStringLiteral("access_public"), QStringLiteral("public")},
             {QStringLiteral("access_password"), QStringLiteral("password")}};
 }
 
-namespace {
+// The popover's entries; an invalid QVariant stands for "no filter" there.
+template <typename T>
+QList<PTSearchRules::Choice> choicesOf(const QList<FilterOption<T>>& options) {
+    QList<PTSearchRules::Choice> choices;
+    for (const FilterOption<T>& o : options)
+        choices.append(PTSearchRules::Choice{o.titleKey, o.value ? QVariant(*o.value) : QVariant()});
+    return choices;
+}
 
-// Validity is compared first, so an unset filter matches only the "All" entry. A stored empty
-// string is a valid QVariant and matches no entry, which gives none rather than "All".
-std::optional<QString> titleOf(const QList<PTSearchRules::Choice>& choices, const QVariant& value) {
-    for (const PTSearchRules::Choice& c : choices)
-        if (c.value.isValid() == value.isValid() && (!value.isValid() || c.value == value))
-            return c.key;
+// An unset filter equals only the "All" entry. A stored empty string is a value of its own and
+// equals no entry, which gives none rather than "All".
+template <typename T>
+std::optional<QString> titleOf(const QList<FilterOption<T>>& options,
+                               const std::optional<T>& value) {
+    for (const FilterOption<T>& o : options)
+        if (o.value == value)
+            return o.titleKey;
     return std::nullopt;
 }
 
 } // namespace
 
+QList<PTSearchRules::Choice> PTSearchRules::dealsChoices() {
+    return choicesOf(dealsOptions());
+}
+
+QList<PTSearchRules::Choice> PTSearchRules::rankingsChoices() {
+    return choicesOf(rankingsOptions());
+}
+
+QList<PTSearchRules::Choice> PTSearchRules::accessChoices() {
+    return choicesOf(accessOptions());
+}
+
 std::optional<QString> PTSearchRules::dealsTitleKey(const std::optional<QString>& value) {
-    return titleOf(dealsChoices(), value ? QVariant(*value) : QVariant());
+    return titleOf(dealsOptions(), value);
 }
 
 std::optional<QString> PTSearchRules::rankingsTitleKey(const std::optional<qint64>& value) {
-    return titleOf(rankingsChoices(), value ? QVariant(*value) : QVariant());
+    return titleOf(rankingsOptions(), value);
 }
 
 std::optional<QString> PTSearchRules::accessTitleKey(const std::optional<QString>& value) {
-    return titleOf(accessChoices(), value ? QVariant(*value) : QVariant());
+    return titleOf(accessOptions(), value);
 }
 
 // Open filters collapse to an empty text or 0 here, so the request no longer tells an unset filter
@@ -85,34 +113,41 @@
     return n < kMinSearch ? Action::tooShort : Action::load;
 }
 
+// The button is enabled exactly for the texts that load.
 bool PTSearchRules::searchButtonEnabled(const QString& text) {
-    return PTCreateForm::visibleLength(text) >= kMinSearch;
+    return searchAction(text) == Action::load;
 }
 
 PTSearchRules::Countries PTSearchRules::countries(const QStringList& codes,
                                                   const std::function<QString(const QString&)>& nameOf,
                                                   const QString& deviceCode) {
-    QHash<QString, QString> byName;
-    QStringList names;
+    struct ListedCountry {
+        QString name;
+        QString code;
+    };
+    QList<ListedCountry> listed;
     for (const QString& code : codes) {
         const QString name = nameOf(code);
         if (name.isEmpty())
             continue;
-        // The name is listed once, but the insert below still runs: if codes A and B share a name,
-        // that name appears once and leads to B.
-        if (!byName.contains(name))
-            names.append(name);
-        byName.insert(name, code);
+        listed.append(ListedCountry{name, code});
     }
-    // Plain text order, not the locale's collation.
-    std::sort(names.begin(), names.end());
+    // Plain text order, not the locale's collation. The sort is stable, so codes that share a name
+    // keep the order they were given in.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedCountry& a, const ListedCountry& b) { return a.name < b.name; });
     Countries out;
     // The leading empty code shifts the codes by one against the names: names[i] belongs to
     // sortedCountryCodes[i + 1].
     out.sortedCountryCodes.append(QString());
-    for (const QString& name : std::as_const(names))
-        out.sortedCountryCodes.append(byName.value(name));
-    out.names = names;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const ListedCountry& country = listed.at(i);
+        // If codes A and B share a name, that name appears once and leads to B, the later one.
+        if (i + 1 < listed.size() && listed.at(i + 1).name == country.name)
+            continue;
+        out.names.append(country.name);
+        out.sortedCountryCodes.append(country.code);
+    }
     // An empty device code would match entry 0, so it is kept out of the lookup. A code replaced
     // by a later one of the same name is not found either and gives -1.
     const qsizetype at = deviceCode.isEmpty() ? -1 : out.sortedCountryCodes.indexOf(deviceCode);
